RestoreWindowPlace picks a window's position from the saved size alone and ignores the window's own minimum and maximum size. When the minimum has grown since the place was saved, for instance because the layout needs more room, the window opens larger than planned and can hang over the edge of the screen. Take these size limits into account when restoring, including a minimum that comes from the window's layout. If the window at its minimum size does not fit on some screens but fits on another, use one with room. Saved places must keep their present format.

RestoreWindowPlace builds a framed rectangle from place->Corner and place->Size + place->Frame, lets PlaceOnScreens move and shrink it, and then calls resize and move with the result. The weak point is that resize does not always give the size it is asked for, because QWidget keeps it between minimumSize and maximumSize. The position is therefore chosen for one size while the window may take another, and nothing afterwards checks whether the larger window still lies on the screen.

Take one screen of 1920 by 1080 at the origin, a window whose minimum is 800 by 600, and the saved text "1500 100 400 300 16 39 0". At present the framed rectangle is 416 by 339 at left 1500, which fits, so it is not moved. resize(400, 300) then yields 800 by 600, the framed width becomes 816, and the right edge ends up at 2316, which is 396 pixels beyond the screen. If the size is brought within the limits first, the rectangle is 816 by 639, and PlaceOnScreens moves it to left 1104 while top stays at 100.

The maximum matters in the other direction. Suppose that a width of 1600 was saved at left 800 and the window now allows at most 1000. The present rectangle is 1616 wide with the same frame, so it is pulled to left 304, although the real window would have fitted where it was. I apply boundedTo(maximumSize()) and then expandedTo(minimumSize()), so that the minimum wins if the two conflict, which is also how resize treats them.

Reading minimumSize is not enough on its own. RestoreWindowPlace runs before the window is shown, and a layout puts its minimum on the window only when it is activated, which normally happens at the first show. Until then minimumSize can still be zero although the content needs several hundred pixels. I therefore activate the layout, if there is one, before I read the limits. Using minimumSizeHint instead would mean repeating the rules by which an explicit minimum overrides the layout's and by which other size constraints apply. Activation leaves those rules to Qt and only does a little earlier what showing the window does anyway.

A larger minimum can also exceed the screen on which most of the window lies. Assume a screen of 1024 by 600 at the origin, one of 1920 by 1080 to its right, a minimum of 1200 by 700, and the saved text "100 50 800 500 16 39 0". Today the window stays at left 100 and top 50 and grows to a framed 1216 by 739, so it spills over both the right and the bottom edge of the small screen. I want the small screen left out of the choice, because the framed minimum does not fit there. The window then lands at left 1024 and top 50, wholly on the larger screen.

I collect the screens in a helper, ScreensWithRoomFor, and leave PlaceOnScreens alone. Its contract is to use the screen that holds most of the rectangle, else the first, and the tests call it directly with rectangles and screens. It knows nothing about a widget, so the limits belong with the code that has one. If no screen has room, the helper returns all of them, and the choice works as it does now: the rectangle is cut down to the screen, and resize grows the window again past the right and bottom edges, which keeps its top left corner on the screen.

For a window without a layout, explicit limits or an oversized frame, the clamped size equals the saved one and no screen is dropped, so the result is the same as before. Text that is not a place still returns before the layout is touched. The saved text itself is read exactly as before, so existing settings keep working.

A test should restore a small place near the right edge into a window with a larger setMinimumSize and check that the whole frame, computed from the saved frame size, stays within the available geometry. A second one should get the minimum from a layout holding a widget with a fixed size, since that case depends on the activation. A third should set a maximum below the saved width and check that the corner does not move needlessly. The choice between two screens needs a platform set up with two screens of different sizes, so that probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Saves a window's place as seven blank-separated integers in the settings and restores it before
  * the window is shown. PlaceFrom rejects any text that is not a sensible place. PlaceOnScreens
- * then moves and shrinks the framed rectangle onto the screen that holds most of it.
+ * then moves and shrinks the framed rectangle onto the screen that holds most of it. Before that,
+ * the size is brought within the window's own limits, and screens too small for its minimum size
+ * are left out as long as another one has room.
  */
 #include "platform/WindowPlace.h"
 
 #include "platform/clsRunTimeError.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStringList>
 
@@ -62,6 +65,22 @@
     return rectangle.isEmpty() ? 0 : qint64(rectangle.width()) * rectangle.height();
 }
 
+// The available areas of the screens on which a framed window of the size `least` fits. When it
+// fits on none, all of them: the window then hangs over the right or bottom edge of its screen, and
+// its top left corner stays within reach.
+QList<QRect> ScreensWithRoomFor(const QSize &least)
+{
+    QList<QRect> all;
+    QList<QRect> roomy;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        all.append(area);
+        if (least.width() <= area.width() && least.height() <= area.height())
+            roomy.append(area);
+    }
+    return roomy.isEmpty() ? all : roomy;
+}
+
 } // namespace
 
 QRect PlaceOnScreens(const QRect &wanted, const QList<QRect> &screens)
@@ -111,12 +130,18 @@
     const std::optional<Place> place = PlaceFrom(settings.GetSetting(Section, Key, {}));
     if (!place)
         return;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    // A layout puts its minimum size on the window only when it is activated. Otherwise that first
+    // happens when the window is shown, which is too late for choosing its place.
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    // resize keeps to these limits anyway, so the place is chosen for the size that it will give.
+    // As there, the minimum wins over the maximum.
+    const QSize size
+        = place->Size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const QList<QRect> screens = ScreensWithRoomFor(window.minimumSize() + place->Frame);
     // The frame is included so that the whole framed window fits on the screen, then taken off
     // again for resize.
-    const QRect placed = PlaceOnScreens({place->Corner, place->Size + place->Frame}, screens);
+    const QRect placed = PlaceOnScreens({place->Corner, size + place->Frame}, screens);
     window.resize(placed.size() - place->Frame);
     window.move(placed.topLeft());
     // The normal place is set before maximising, so leaving the maximised state returns the window
